The worked cases for the rigid slider-crank check velocities only where they vanish or are trivial: the crank turns in one case, on the dead centre, and stands still in the others. A wrong sign or a missing term in the horizontal velocities of rod or piston would pass. The crank pin's velocity and the rod centre's position are not compared in those cases. Please cover the crank turning away from the dead centre, above and below the axis, and check that Start loads such a moving mechanism into the state vector with the right initial energy.

RigidKinematicsTest takes its numbers from a RigidCase, and the three cases it runs share a weakness. Two of them have w1 equal to 0, so every velocity is 0 whatever the formulas say. The third turns at 10 rad/s, but at fi1 = 0, where Y1 is 0 and every term that depends on the crank pin's height drops out.

The consequence is easiest to see for VX2 and VX3. All three cases expect 0 for both fields. If the piston's velocity had the wrong sign, or lost the rod's contribution, it would still come out as 0 in each of them, and the energy, which takes VX3 squared, would not notice either. The only nonzero velocities compared today are w2 = -5 and VY2 = 5, both at the dead centre.

Some results are also not compared at all in these cases. RigidCase has no place for X2, Y2, VX1 or VY1, although the kinematics are documented as giving the positions and velocities of crank pin, rod and piston. Y2 is caught indirectly through the potential energy, but X2 does not enter the energy, so a wrong X2 would go unnoticed in this test. I want these four fields in the struct, grouped with the link they belong to, and I have to extend the three existing rows because the initialisers are positional.

For the moving cases I need expected values worked out independently of the program. With L1 = 1 and L2 = 2 the angle of 30 degrees is convenient: the pin is at height 0.5, L2x is the square root of 3.75, and at 10 rad/s w2 becomes -10 times the square root of 0.2, which is exactly -2 times the square root of 5. The rod's centre then moves at -5 minus half the square root of 5 along x, and the piston at -5 minus the square root of 5, about -7.236 m/s.

The energy closes just as neatly. Rotation of crank and rod gives 70/3 J, translation of rod and piston gives 90 + 20 times the square root of 5, and the weights give 9.81 * 2.25, so the total is about 180.127 J. A piston velocity with its sign flipped would read +7.236 and fail the VX3 check, whereas the present rows compare 0 with 0 and accept it.

One angle is not enough, because a formula could use the size of Y1 where it needs its sign. The mirrored position at -30 degrees with the same turning direction settles that: VX1, VX2 and VX3 change sign, fi2 becomes positive, while w2 and VY2 keep their values. The kinetic part is identical and only the weights differ, now 9.81 * 0.75. I also add the crank straight up and turning, where w2 is 0 and pin, rod centre and piston all move at -10 m/s, which tests the translation without any rotation of the rod.

I could instead build the expectations by differentiating the positions numerically inside the test. That would check consistency between positions and velocities, but it needs a step size and a looser tolerance, and a failure would say less than a worked number. The cases here are already hand-worked values held to 1e-9, so closed forms fit them better.

The tolerance does affect how I write the angles. kHalfPi comes from the ten-digit pi, so its cosine is about -2e-10 rather than 0. At 10 rad/s that is an error of about 2e-9 in VY1, which exceeds 1e-9. For the new rows I therefore take the angles from std::asin, which gives 30 and 90 degrees to full double precision, and I leave kHalfPi to the row that already uses it at rest.

Start deserves the same attention, since it is what turns the boxes into the state. In the test that gives every box a distinct text, the lines after fi10 compare only slots 1 and 6, the crank's own angle and velocity. The record's order is fi1, fi2, X2, Y2, X3 and then their velocities, so I can also check there that slot 4 is 0.1875, that slot 5 is about 2.868, and that slot 9 is about 0.1624. Those values depend on the L1 of 0,75 and, for slot 5, on the L2 of 2,25 from that test's boxes.

Then I want one Start test that compares all ten slots for a moving mechanism. It sets the masses and lengths explicitly, so it does not lean on the window's defaults, and uses 30 degrees and 10 rad/s so that the expected numbers are the ones already worked out. StartFrozen sets h to 0, so the steps should leave the loaded state as it is. With a flywheel of 0,5 kg·m² the initial energy gains 25 J and E0 should be about 205.127 J, which also shows that the flywheel's share is counted.

Here the angle does go through the ten-digit pi, because Start converts degrees with it. The difference from the exact 30 degrees is about 7e-11 rad. Multiplied by velocities of this size it reaches roughly 1e-9 in the slots, and a few times 1e-8 J in the energy, so I compare the slots to 1e-8 and E0 to 1e-6. Both bounds are still far below any real mistake in a term or a sign.

The shared roots and the kinetic energy become named constants ahead of RigidCase, so the parameter rows and the Start test use the same worked figures. No existing comparison is removed or loosened, and the three old rows keep their old values beside the new ones. I have not read the body of Start here; I rely on its documented state order and energy definition, and if the loading of slots 7 to 10 deviated from that, the new test is meant to show it.

@@ -80,11 +80,26 @@
     EXPECT_EQ(s.fi10, 30 * 3.141592654 / 180);
     EXPECT_EQ(s.Y(1), s.fi10);
     EXPECT_EQ(s.Y(6), 0.5) << "the crank starts at w10";
-}
+    // and the rod and the piston follow from the same angle, velocity and lengths
+    EXPECT_NEAR(s.Y(4), 0.75 * 0.5 / 2, 1e-9);
+    EXPECT_NEAR(s.Y(5), 0.75 * std::sqrt(0.75) + std::sqrt(2.25 * 2.25 - 0.375 * 0.375), 1e-9);
+    EXPECT_NEAR(s.Y(9), 0.5 * 0.75 * std::sqrt(0.75) / 2, 1e-9);
+}
+
+// The mechanism of the worked cases (m 1, 2, 3 kg; L 1, 2 m) with its crank at 30 degrees to the
+// axis, turning at 10 rad/s: the rod turns at -10 * sqrt(0.2) = -2 * sqrt(5) rad/s.
+const double kRoot5 = std::sqrt(5.0);
+const double kCos30 = std::sqrt(0.75);
+const double kL2x30 = std::sqrt(3.75);  // the rod's projection, the crank pin 0.5 m off the axis
+// 70/3 J of rotation, 45 + 5 * sqrt(5) J of the rod's centre, 45 + 15 * sqrt(5) J of the piston
+const double kKinetic30 = 70.0 / 3 + 90 + 20 * kRoot5;
 
 struct RigidCase {
     double fi1, w1;
-    double X1, Y1, L2x, fi2, w2, VX2, VY2, VX3, X3, E;
+    double X1, Y1, VX1, VY1;                    // crank pin
+    double L2x, fi2, w2, X2, Y2, VX2, VY2;      // rod
+    double VX3, X3;                             // piston
+    double E;
 };
 
 class RigidKinematicsTest : public ::testing::TestWithParam<RigidCase> {};
@@ -98,6 +113,10 @@
     RigidKinematics(s);
     EXPECT_NEAR(s.X1, c.X1, 1e-9);
     EXPECT_NEAR(s.Y1, c.Y1, 1e-9);
+    EXPECT_NEAR(s.VX1, c.VX1, 1e-9);
+    EXPECT_NEAR(s.VY1, c.VY1, 1e-9);
+    EXPECT_NEAR(s.X2, c.X2, 1e-9);
+    EXPECT_NEAR(s.Y2, c.Y2, 1e-9);
     EXPECT_NEAR(s.L2x, c.L2x, 1e-9);
     EXPECT_NEAR(s.fi2, c.fi2, 1e-9);
     EXPECT_NEAR(s.w2, c.w2, 1e-9);
@@ -113,13 +132,57 @@
     Cases, RigidKinematicsTest,
     ::testing::Values(
         // at rest on the dead centre: 4.905 J from the crank, 9.81 J from the rod
-        RigidCase{0, 0, 1, 0, 2, 0, 0, 0, 0, 0, 3, 14.715},
+        RigidCase{0, 0, 1, 0, 0, 0, 2, 0, 0, 2, 0, 0, 0, 0, 3, 14.715},
         // turning at 10 rad/s: the rod swings back at 5 rad/s, its centre rises at 5 m/s
-        RigidCase{0, 10, 1, 0, 2, 0, -5, 0, 5, 0, 3, 64.715},
+        RigidCase{0, 10, 1, 0, 0, 10, 2, 0, -5, 2, 0, 0, 5, 0, 3, 64.715},
         // crank up: the rod leans at -30 degrees
-        RigidCase{kHalfPi, 0, std::cos(kHalfPi), 1, std::sqrt(3.0), std::atan(-1 / std::sqrt(3.0)),
-                  0, 0, 0, 0, std::cos(kHalfPi) + std::sqrt(3.0),
-                  9.81 * 2 / 2 + 2 * 9.81 * 1.0}));
+        RigidCase{kHalfPi, 0, std::cos(kHalfPi), 1, 0, 0,
+                  std::sqrt(3.0), std::atan(-1 / std::sqrt(3.0)), 0,
+                  std::cos(kHalfPi) + std::sqrt(3.0) / 2, 0.5, 0, 0,
+                  0, std::cos(kHalfPi) + std::sqrt(3.0),
+                  9.81 * 2 / 2 + 2 * 9.81 * 1.0},
+        // crank up and turning: the rod only translates, everything moves back at 10 m/s
+        RigidCase{std::asin(1.0), 10, 0, 1, -10, 0,
+                  std::sqrt(3.0), -std::asin(0.5), 0, std::sqrt(3.0) / 2, 0.5, -10, 0,
+                  -10, std::sqrt(3.0),
+                  50.0 / 3 + 250 + 9.81 * 3},
+        // turning at 30 degrees: the rod's swing adds to the piston's way back
+        RigidCase{std::asin(0.5), 10, kCos30, 0.5, -5, 10 * kCos30,
+                  kL2x30, -std::asin(0.25), -2 * kRoot5,
+                  kCos30 + kL2x30 / 2, 0.25, -5 - kRoot5 / 2, 5 * kCos30,
+                  -5 - kRoot5, kCos30 + kL2x30,
+                  kKinetic30 + 9.81 * 2.25},
+        // turning at -30 degrees: the same motion mirrored, the piston on its way out
+        RigidCase{-std::asin(0.5), 10, kCos30, -0.5, 5, 10 * kCos30,
+                  kL2x30, std::asin(0.25), -2 * kRoot5,
+                  kCos30 + kL2x30 / 2, -0.25, 5 + kRoot5 / 2, 5 * kCos30,
+                  5 + kRoot5, kCos30 + kL2x30,
+                  kKinetic30 + 9.81 * 0.75}));
+
+// The case at 30 degrees again, through the boxes. The ten-digit pi puts the angle off by 7e-11 rad,
+// hence the wider tolerances.
+TEST(Start, ATurningCrankLoadsTheRodAndThePistonInMotion) {
+    Harness t;
+    t.setText(Text1, "1");
+    t.setText(Text2, "2");
+    t.setText(Text3, "3");
+    t.setText(Text4, "1");
+    t.setText(Text5, "2");
+    t.setText(Text7, "10");
+    t.setText(Text16, "30");
+    t.setText(Text24, "0,5");
+    StartFrozen(t);
+    const SimState& s = t.s;
+    ASSERT_TRUE(t.win.messages.empty());
+    // fi1 fi2 X2 Y2 X3, then their velocities
+    const double expected[11] = {0,
+                                 std::asin(0.5), -std::asin(0.25), kCos30 + kL2x30 / 2, 0.25,
+                                 kCos30 + kL2x30,
+                                 10, -2 * kRoot5, -5 - kRoot5 / 2, 5 * kCos30,
+                                 -5 - kRoot5};
+    for (int k = 1; k <= 10; ++k) EXPECT_NEAR(s.Y(k), expected[k], 1e-8) << "slot " << k;
+    EXPECT_NEAR(s.E0, kKinetic30 + 25 + 9.81 * 2.25, 1e-6) << "25 J of it in the flywheel";
+}
 
 TEST(Start, Fi10IsConvertedWithTheTenDigitPi) {
     Harness t;
